The frame parser tests leave gaps in how they judge splitting. For the piecewise runs, the expected events come from the parser itself, so a wrong event end goes unnoticed as long as each way of cutting the input repeats it. The count of buffered bytes is barely checked, and no test sends a second stream through a drained parser. We want expected events that do not depend on the parser, broad coverage of short inputs mixing CR, LF and ordinary bytes, and checks of the byte count and of reuse after draining. Existing checks must stay.

The weak spot is the expected value in PiecesGiveTheSameEventsAsTheWhole. It is computed as split_all(in), which is the parser run on the uncut input, and the comment above it says so openly. The test therefore proves that cuts make no difference, but it proves nothing about where an event ends. That second question is left to the table in SplitsAtTheFirstSeparator, which has only a handful of rows.

A concrete input shows the gap. The last entry in the list, "event: e\r\ndata: 1\r\ndata: 2\n\nevent: f\ndata: 3\r\n\r\n:c\n\n", should give three events, ending after "data: 2\n\n", after "data: 3\r\n\r\n" and after ":c\n\n". If the parser missed the first of these ends, split_all would return the first two events glued together, and so would the cut runs. Under the present lines both sides of the comparison would agree and the test would pass.

The cure is an expected value that comes from somewhere else. The rule in the parser's header is short: an event ends at the first "\n\n" or "\r\n\r\n". I can state that in the test as split_by_rule, which appends one byte at a time to the current event and closes it as soon as it ends with either separator. For the input above it gives the three events whatever the parser does, so a parser that glues two of them fails at once.

I have to make sure that "first" has only one meaning here, because the rule could be read as the separator that starts first or the one that finishes first. For these two strings the readings agree. A "\n\n" that started inside a "\r\n\r\n" and finished before it would have to begin at the second byte, and the byte after that one is "\r". So the shortest run ending in a separator is the right formulation, and the helper needs no tie-break.

Writing the expected events out by hand for every input is the other option, and the table already does this. It is the best form for a few instructive cases, but it does not scale to a systematic sweep. I therefore keep the table as the anchor and run split_by_rule against it as well. If the helper itself were wrong, the hand-written rows would have a chance to expose it before other tests rely on it.

The table also gains two rows about bytes left over from a separator. For "a\r\n\r\n\nb" the event is "a\r\n\r\n" and the rest is "\nb": the final "\n" of the first separator must not pair up with the following "\n". For "\r\r\n\r\n\r\nb" the event is "\r\r\n\r\n" and the rest is "\r\nb", which says the same for a CRLF pair. It also shows that an extra "\r" before the separator simply belongs to the event.

With an independent rule available, a sweep over short inputs becomes cheap. Only "\r" and "\n" matter to the separators, so a single "a" can stand for the other bytes. All strings of up to six bytes over these three come to 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1,093 inputs. Six bytes are enough for a full "\r\n\r\n" with two more bytes around it, or for two "\n\n" separators with two bytes to spare. Each input runs whole, with every single inner cut, and byte by byte.

I build that list breadth first: starting from the empty string, each entry is extended by the three bytes until the first entry of length six comes up. At that point every shorter string has already been extended, so stopping there is correct. An assertion on the count of 1,093 protects the generator, since a sweep that silently shrank would look just as green. Failure messages use PrintToString, because raw carriage returns and newlines in a terminal would be unreadable.

The second gap is buffered(). In the header it is the buffer size minus an offset, and bytes already handed out are dropped lazily, so the number depends on bookkeeping that event comparisons cannot observe directly. I let the piecewise helper keep its own count, held, which grows by the length of each piece and shrinks by the size of each event. It is compared after the push, after each event and after the call that finds none. That last comparison also covers the header's promise that an unsuccessful next_frame leaves the buffer unchanged.

Take "data: a\n\ndata: b" cut at 8 as an example. The first push makes held 8 and no event is ready. The second push brings it to 16, the event of 9 bytes leaves 7, and after the drain buffered() must be 0. The present helper runs through exactly the same steps but looks only at the strings, so a wrong count at any of them would go unnoticed.

A counter compared with another counter still benefits from a few literal numbers. EventsAcrossPushesAndDrainOnce is a good place for them, because its second push completes an event and leaves part of another. After "data: one\n" and "\ndata: tw" there are 19 bytes, and taking "data: one\n\n" leaves 8. I put both numbers there.

The third gap is reuse. The parser remembers how far it has searched for the current event's end, and that position must not outlive a drain. If it did, a 13-byte tail such as "data: cut off" followed by a new stream "\n\n" could leave the search starting beyond the new bytes, and the event would never come out. The opposite mistake is a tail ending in "\n" that joins a leading "\n" of the next stream. The header says that draining leaves the buffer empty, so a second stream must split as it would on a new parser. The new test pairs four first streams, all with an unfinished tail, with five second ones.

To support that without a third copy of the loop, the body of split_pushed moves into run_stream, which takes the parser as an argument and checks that it starts empty. split_pushed then only creates a parser, and split_all becomes a run with no cuts, which pushes everything in one piece as it does today. Calls of the form split_pushed(in, {i}) keep working unchanged. The byte-by-byte cuts, written inline so far, become split_bytewise because two tests now need them.

No existing check gets weaker. The whole-input run that used to provide the expected value is now compared with it, and the two-piece, three-piece and byte-by-byte comparisons stay with a stricter right-hand side. The comment that describes the old source of the expected value and the one at the top that speaks of holding runs against each other both have to change. ends_with on std::string needs C++20, which the header already requires with its defaulted operator==, so the language level stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the frame parser, whole and in pieces, and compares the events that come
- * out, separators included. Both helpers push bytes, take events until none is ready and drain the
- * rest at the end, so a piecewise run can be held against a run on the whole input. The later
+ * out, separators included. The parser runs push bytes, take events until none is ready and drain
+ * the rest at the end, checking the number of buffered bytes on the way. Most are held against
+ * split_by_rule, which applies the separator rule without the parser. The later
  * tests check the lines parsed from one event, the bytes written back and the two end-of-stream
  * checks.
  */
@@ -19,35 +20,72 @@
 
 namespace {
 
-std::vector<std::string> split_all(std::string_view bytes) {
-  SseFrameParser p;
-  p.push(bytes);
+// The events by the separator rule alone, without the parser: each event is the shortest run of
+// bytes that ends in "\n\n" or "\r\n\r\n". The REST: mark keeps an unfinished tail apart from a
+// finished event.
+std::vector<std::string> split_by_rule(std::string_view bytes) {
   std::vector<std::string> out;
-  while (auto e = p.next_frame()) out.push_back(*e);
-  // Draining comes last, since it empties the buffer. The REST: mark keeps an unfinished tail
-  // apart from a finished event.
-  if (auto rest = p.drain_remaining()) out.push_back("REST:" + *rest);
+  std::string event;
+  for (char c : bytes) {
+    event += c;
+    if (event.ends_with("\n\n") || event.ends_with("\r\n\r\n")) {
+      out.push_back(event);
+      event.clear();
+    }
+  }
+  if (!event.empty()) out.push_back("REST:" + event);
   return out;
 }
 
-// The same, with the bytes pushed in the pieces that `cuts` marks, looking
-// for events after every push as the live pipeline does.
-std::vector<std::string> split_pushed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  SseFrameParser p;
+// Runs one stream through `p`, with the bytes pushed in the pieces that `cuts` marks, looking
+// for events after every push as the live pipeline does. `p` must be empty at the start and is
+// empty again at the end, so it can take another stream.
+std::vector<std::string> run_stream(SseFrameParser& p, std::string_view bytes,
+                                    const std::vector<std::size_t>& cuts) {
   std::vector<std::string> out;
   std::size_t at = 0;
+  // Bytes pushed and not yet taken, counted from the pieces and the events. buffered() has to
+  // give the same number after every step.
+  std::size_t held = 0;
+  EXPECT_EQ(p.buffered(), held);
   // Sends the bytes from the last cut up to `end`. Cuts must ascend and stay within the input,
   // because `end - at` is unsigned and would wrap. Equal cuts push an empty piece: {3, 3} on five
   // bytes pushes 3, 0 and 2 bytes.
   auto push_to = [&](std::size_t end) {
     p.push(bytes.substr(at, end - at));
+    held += end - at;
     at = end;
-    while (auto e = p.next_frame()) out.push_back(*e);
+    EXPECT_EQ(p.buffered(), held);
+    while (auto e = p.next_frame()) {
+      held -= e->size();
+      EXPECT_EQ(p.buffered(), held);
+      out.push_back(*e);
+    }
+    // The call that found no event leaves the buffer as it was.
+    EXPECT_EQ(p.buffered(), held);
   };
   for (auto c : cuts) push_to(c);
   push_to(bytes.size());
+  // Draining comes last, since it empties the buffer.
   if (auto rest = p.drain_remaining()) out.push_back("REST:" + *rest);
+  EXPECT_EQ(p.buffered(), 0u);
   return out;
+}
+
+// One stream on a new parser, in the pieces that `cuts` marks.
+std::vector<std::string> split_pushed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  SseFrameParser p;
+  return run_stream(p, bytes, cuts);
+}
+
+// The same in a single push.
+std::vector<std::string> split_all(std::string_view bytes) { return split_pushed(bytes, {}); }
+
+// The same with one byte per push.
+std::vector<std::string> split_bytewise(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+  return split_pushed(bytes, cuts);
 }
 
 }  // namespace
@@ -69,8 +107,15 @@
       {"", {}},
       // A lone "\r" at the end is not yet a separator.
       {"a\r\n\r", {"REST:a\r\n\r"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_all(c.input), c.events) << c.input;
+      // The end of one separator is not the start of the next.
+      {"a\r\n\r\n\nb", {"a\r\n\r\n", "REST:\nb"}},
+      {"\r\r\n\r\n\r\nb", {"\r\r\n\r\n", "REST:\r\nb"}},
+  };
+  for (const auto& c : cases) {
+    // The table holds for split_by_rule too, since other tests take their expected events from it.
+    EXPECT_EQ(split_by_rule(c.input), c.events) << c.input;
+    EXPECT_EQ(split_all(c.input), c.events) << c.input;
+  }
 }
 
 TEST(SseFrameParser, PiecesGiveTheSameEventsAsTheWhole) {
@@ -85,9 +130,10 @@
       "event: e\r\ndata: 1\r\ndata: 2\n\nevent: f\ndata: 3\r\n\r\n:c\n\n",
   };
   for (const auto& in : inputs) {
-    // The expected value comes from the parser itself, so this shows that cuts make no difference;
-    // where events end is fixed by the table in the test above.
-    const auto whole = split_all(in);
+    // The expected value does not come from the parser, so a wrong end is noticed even when every
+    // cut repeats it.
+    const auto whole = split_by_rule(in);
+    EXPECT_EQ(split_all(in), whole) << in;
     // Every cut into two pieces and into three pieces.
     for (std::size_t i = 0; i <= in.size(); ++i) {
       EXPECT_EQ(split_pushed(in, {i}), whole) << in << " cut at " << i;
@@ -96,9 +142,28 @@
       for (std::size_t j = i; j <= in.size(); ++j)
         EXPECT_EQ(split_pushed(in, {i, j}), whole) << in << " " << i << "," << j;
     }
-    std::vector<std::size_t> bytewise;
-    for (std::size_t i = 1; i < in.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(split_pushed(in, bytewise), whole) << in << " byte by byte";
+    EXPECT_EQ(split_bytewise(in), whole) << in << " byte by byte";
+  }
+}
+
+TEST(SseFrameParser, EveryShortInputFollowsTheRule) {
+  // Only "\r" and "\n" matter to the separators, so "a" stands for the other bytes. The list grows
+  // breadth first: when the first string of six bytes comes up, all shorter ones are extended.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 6; ++i) {
+    const std::string prefix = inputs[i];
+    for (char c : {'a', '\r', '\n'}) inputs.push_back(prefix + c);
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729.
+  ASSERT_EQ(inputs.size(), 1093u);
+  for (const auto& in : inputs) {
+    const auto expected = split_by_rule(in);
+    // Printed with escapes, since most of these bytes are line ends.
+    const std::string shown = ::testing::PrintToString(in);
+    EXPECT_EQ(split_all(in), expected) << shown;
+    for (std::size_t i = 1; i < in.size(); ++i)
+      EXPECT_EQ(split_pushed(in, {i}), expected) << shown << " cut at " << i;
+    EXPECT_EQ(split_bytewise(in), expected) << shown << " byte by byte";
   }
 }
 
@@ -121,7 +186,9 @@
   // One "\n" is half a separator; the next push completes it and leaves "data: tw" in the buffer.
   EXPECT_EQ(p.next_frame(), std::nullopt);
   p.push("\ndata: tw");
+  EXPECT_EQ(p.buffered(), 19u);
   EXPECT_EQ(p.next_frame(), std::optional<std::string>("data: one\n\n"));
+  EXPECT_EQ(p.buffered(), 8u);
   EXPECT_EQ(p.next_frame(), std::nullopt);
   p.push("o\r\n\r");
   EXPECT_EQ(p.next_frame(), std::nullopt);
@@ -131,6 +198,22 @@
   EXPECT_EQ(p.drain_remaining(), std::optional<std::string>("tail"));
   EXPECT_EQ(p.drain_remaining(), std::nullopt);
   EXPECT_EQ(p.buffered(), 0u);
+}
+
+TEST(SseFrameParser, DrainedParserTakesAnotherStream) {
+  // Each first stream leaves a tail that was searched in vain before the drain. Neither its bytes
+  // nor the place the search had reached may affect the second stream.
+  const std::vector<std::string> firsts = {
+      "data: cut off", "data: a\n\ndata: b\n", "a\r\n\r", "\n"};
+  const std::vector<std::string> seconds = {"\n\n", "\ndata: c\n\n", "\r\n\r\n", "c", ""};
+  for (const auto& first : firsts) {
+    for (const auto& second : seconds) {
+      SseFrameParser p;
+      EXPECT_EQ(run_stream(p, first, {}), split_by_rule(first));
+      EXPECT_EQ(run_stream(p, second, {}), split_by_rule(second))
+          << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second);
+    }
+  }
 }
 
 TEST(SseFrameParser, ManySmallEventsInOneBuffer) {
